When a check in the window text tests fails, the report often does not say what to look at. It leaves out the font and the window size, it can run a missing icon into the last cut text, and it words both modes of the document dialog alike. Point page entries that are empty vanish from the message. If the demo grid is not loaded, the page checks carry on without it and say nothing. Failures should identify the window, its state and the cause, and a missing grid should fail the page test. What passes today with the grid loaded must still pass.

These tests ask one question of many windows: does `Faults` return an empty string? The question is right, but the answer is thin when it is not empty. Whether a text fits depends on the font the machine supplies and on the size the window got, and neither is in the report. Someone whose build fails on another machine would first have to find out which font was in use.

`Faults` also joins its two findings carelessly. It appends "no icon" directly to whatever `CutTexts` returns. `CutTexts` promises one line per finding, but its description does not say whether the last line ends with a line break. If it returns the single finding A without one, and the icon is missing, the present result is "Ano icon". With the new lines the result is a heading, then A, then "no icon" on its own line. If the line break is already there, no second one is added.

The heading gives the window's title, its width and height, and the family and pixel size of its font. I take the font from `QFontInfo` and not from `window->font()` alone, because `QFont` holds what was requested, while `QFontInfo` describes the font that was matched. A substituted font is a likely cause of a text that no longer fits. A child control may set a font of its own, so the heading describes the window's font and claims no more than that.

The heading must not appear when there is nothing to report, since the checks compare with "". `Faults` therefore returns "" before it builds the heading. The condition for that is the same as now: no cut texts and an icon that is not null. A window that passes today still passes, and one that fails today still fails with more to read.

I considered turning the helper into a function that returns a `testing::AssertionResult`, which would print the findings without quoting them. It would mean rewriting every call for a small gain in layout. Keeping a string leaves the simple calls as they are, and they get the heading without any change.

The second weakness is the start. `MainWindow` is described as giving the main window with the demo grid loaded, but it only expects `Initialise` to return true. `Initialise` returns false only when the disclaimer is declined, and by then the first page is gone. `EXPECT_TRUE` does not stop the function, so the window is shown and the test goes on to measure a window without its page. Any later failure would then be a consequence that hides the cause.

A missing grid is worse, because nothing notices it. `Initialise` does not report whether a grid was loaded, so the page texts would be measured without the grid details, and the checks could pass without having covered the case they are meant for. I check `dlg->Grid().IsLoaded()` right after the start. When it is false, `FindFirstGridFile` on the program folder tells the two causes apart: either the folder holds no grid file, or it holds one that was not loaded. The message names the folder or the file accordingly.

`MainWindow` returns a value, so the fatal gtest assertions cannot be used in it. It reports through `ADD_FAILURE` and returns null, and the test asserts that the pointer is not null before using it. I keep this check out of the fixture's `SetUp`, because the dialogs test does not need a grid and should not fail for want of one. The new condition relies on the demo grid lying in the program folder, which the file's opening comment already states.

The point page loop has a readability problem of its own. Its message is the three entries separated by spaces, so the entries "x", "" and "" give "point page x" followed by two spaces, and the entries "-33.85", "x" and "" end in one space. The reader has to count blanks to see which field was empty, and nothing says which message the case was meant to raise. With named cases and quoted values, the first of these reads: point page, latitude message: latitude "x", longitude "", height "".

The names of the cases follow the comment that is already there, which lists the latitude, longitude and height labels and then the results caption. A small local struct carries them better than a tuple of four strings would, since the message can then refer to its fields by name. The five sets of entries and their order stay as they are, so the coverage is unchanged.

The coast map needs two things. A null `map` currently fails with no explanation, although the probable cause is that the coast data could not be loaded. The new message names the data file and the number of coastlines in the model: 0 points to the file, while any other number points to the page. In the loop over the two cursor positions, both failures now read "coast map". The new text adds the cursor's pixel position and the position and grid state that the map displays, because those are the labels whose length varies.

The loop over tabs 2 and 3 reports only an index, so I add the tab's own text. It also trusts that `setCurrentIndex` worked. `QTabBar` ignores an index it does not have, and in that case the loop would check the previous page again and pass. Asserting that `currentIndex()` equals `tab` closes that gap. The main window hosts four pages in tabs, so indexes 2 and 3 exist and the assertion holds today. The document dialog gets the same treatment in its message: both passes say "document dialog" now, and the new text states whether single-button mode is on or off.

All of this stays inside the tests, so the program itself does not change. The streamed text is only evaluated when an assertion fails, which means that reading `CMapData::Instance()` for a message has no effect on a passing run. The one new include is `QFontInfo`. To confirm the messages, it would be enough to run once with the grid file moved away and once with the coast data moved away, and to read what comes out.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTabBar>
@@ -39,17 +40,39 @@
     CMapData::Release();
   }
 
-  // The texts of `window` that are cut, and "no icon" when it has none.
+  // The texts of `window` that are cut, and "no icon" when it has none, one line each
+  // under a heading with the window's title, size and font; "" when it has no fault.
   static std::string Faults(const QWidget* window) {
-    return CutTexts(window) + (window->windowIcon().isNull() ? "no icon" : "");
+    std::string faults = CutTexts(window);
+    if (window->windowIcon().isNull()) {
+      if (!faults.empty() && faults.back() != '\n') faults += '\n';
+      faults += "no icon";
+    }
+    if (faults.empty()) return "";
+    const QFontInfo font(window->font());  // the font in use, not the one asked for
+    return "\"" + window->windowTitle().toStdString() + "\", " + std::to_string(window->width()) + " x " +
+           std::to_string(window->height()) + " pixels, font " + font.family().toStdString() + " of " +
+           std::to_string(font.pixelSize()) + " pixels:\n" + faults;
   }
 
-  // The main window with the demo grid loaded, as at a first start.
+  // The main window with the demo grid loaded, as at a first start; null, with the
+  // cause reported, when it does not start that way.
   std::unique_ptr<CMarevertDlg> MainWindow() {
     auto dlg = std::make_unique<CMarevertDlg>();
     dlg->SetDisclaimerRunner([](QWidget*, const std::string&, const std::string&, bool) { return true; });
     dlg->SetExitHook([](int) {});
-    EXPECT_TRUE(dlg->Initialise());
+    if (!dlg->Initialise()) {
+      ADD_FAILURE() << "the main window did not start: it took the disclaimer as declined";
+      return nullptr;
+    }
+    if (!dlg->Grid().IsLoaded()) {
+      std::string folder;
+      GetProgramFolder(folder);
+      const std::string grid = CMarevertDlg::FindFirstGridFile(folder);
+      ADD_FAILURE() << (grid.empty() ? "no grid file in the program folder " + folder
+                                     : "the grid file was not loaded at the start: " + grid);
+      return nullptr;
+    }
     dlg->show();
     return dlg;
   }
@@ -61,6 +84,7 @@
 
 TEST_F(WindowTextsTest, PagesShowTheirTextsWhole) {
   auto dlg = MainWindow();
+  ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(Faults(dlg.get()), "") << "file page";
 
   auto* file = qobject_cast<CDlgFileTransform*>(dlg->CurrentPage());
@@ -73,26 +97,43 @@
   auto* point = qobject_cast<CDlgPtTransform*>(dlg->CurrentPage());
   ASSERT_NE(point, nullptr);
   // Each message in its own label: latitude, longitude, height, then the results caption.
-  for (const auto& [lat, lon, height] :
-       {std::tuple{"-33.85", "151.35", "1.5"}, std::tuple{"x", "", ""}, std::tuple{"-33.85", "x", ""},
-        std::tuple{"-33.85", "151.35", "x"}, std::tuple{"-33.85", "100", "1"}}) {
-    point->LatitudeEdit()->setText(lat);
-    point->LongitudeEdit()->setText(lon);
-    point->HeightEdit()->setText(height);
-    EXPECT_EQ(Faults(dlg.get()), "") << "point page " << lat << " " << lon << " " << height;
+  struct PointCase {
+    const char* what;
+    const char* latitude;
+    const char* longitude;
+    const char* height;
+  };
+  const PointCase cases[] = {
+      {"valid entries", "-33.85", "151.35", "1.5"},
+      {"latitude message", "x", "", ""},
+      {"longitude message", "-33.85", "x", ""},
+      {"height message", "-33.85", "151.35", "x"},
+      {"results caption message", "-33.85", "100", "1"},
+  };
+  for (const PointCase& entry : cases) {
+    point->LatitudeEdit()->setText(entry.latitude);
+    point->LongitudeEdit()->setText(entry.longitude);
+    point->HeightEdit()->setText(entry.height);
+    EXPECT_EQ(Faults(dlg.get()), "") << "point page, " << entry.what << ": latitude \"" << entry.latitude
+                                     << "\", longitude \"" << entry.longitude << "\", height \"" << entry.height
+                                     << "\"";
   }
   CDlgMap* map = point->Map();
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << "the point page has no coast map; coastlines loaded from " << CMapData::kFileName
+                          << ": " << CMapData::Instance().GetLineCount();
   for (const QPoint& at : {map->DrawRect().center(), map->DrawRect().topLeft() + QPoint(1, 1)}) {
     QMouseEvent move(QEvent::MouseMove, at, map->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(map, &move);  // the position and the grid state
     map->repaint();                       // the span
-    EXPECT_EQ(Faults(map), "") << "coast map";
+    EXPECT_EQ(Faults(map), "") << "coast map, cursor at pixel " << at.x() << ", " << at.y() << ", position \""
+                               << map->PositionText().toStdString() << "\", grid state \""
+                               << map->GridStateText().toStdString() << "\"";
   }
 
   for (int tab : {2, 3}) {
     dlg->TabBar()->setCurrentIndex(tab);
-    EXPECT_EQ(Faults(dlg.get()), "") << "tab " << tab;
+    ASSERT_EQ(dlg->TabBar()->currentIndex(), tab) << "the main window did not change to the tab";
+    EXPECT_EQ(Faults(dlg.get()), "") << "tab " << tab << ", \"" << dlg->TabBar()->tabText(tab).toStdString() << "\"";
   }
 }
 
@@ -104,7 +145,7 @@
   for (bool single : {false, true}) {
     CDlgDisclaimer disclaimer("Marevert Disclaimer", "Licence.rtf", single);
     disclaimer.show();
-    EXPECT_EQ(Faults(&disclaimer), "") << "document dialog";
+    EXPECT_EQ(Faults(&disclaimer), "") << "document dialog, single-button mode " << (single ? "on" : "off");
   }
 
   CProgressDlg progress("Processing files ...", nullptr, true);
